The tests for opening the inner copy of a component cover one refusal only, that of level 9 below level 4. They should also cover a diagram whose outermost level refuses to be entered, and a copy that the engine refuses to open with an error code. It should further be checked, starting from an element's instance path three levels deep, that the copy is requested in the component's own level and that the level cursor returns to its start whichever level refuses. A cursor left in the wrong level would make later work on the diagram hit the wrong elements.

The table for OpenInnerCopy has three cases: a component of the top level, one two levels down, and one where level 9 below level 4 cannot be entered. Each case spells out the expected sequence of EnterElement, OpenSubInstance and LeaveElement calls. The only refusal is at the last level, and OpenSubInstance is never made to answer an error: no copy comes out, yet the result code stays at its default of 0.

Two failure paths are therefore unpinned. If the very first level refuses, no level has been entered, so there is nothing to leave. A version that always called LeaveElement once after a refusal would still satisfy the present case, because there exactly one level, 4, had been entered. If the engine refuses the copy itself, the cursor stands deep in the diagram and has to come all the way back, and an early return on a nonzero result code would slip past the present cases.

I add both as rows of the existing table. For levels {4, 9} with refusedLevel 4, the only expected call is EnterElement(4): no OpenSubInstance and no LeaveElement. For the same levels with ENGINE_E_FILE as the answer of OpenSubInstance, the expected calls are enter 4, enter 9, open component 7, leave, leave. That is the same sequence as for the existing row two levels down, which is the point: the error code must not shorten the way back. The declared contract of OpenInnerCopy supports both rows, since it promises null when the copy cannot be made and a cursor that ends where it was.

To script the second row, the table needs one more column. I put openResult last in Case and give it a default of 0, so the three existing rows keep their text and their meaning. Setting a result of 0 on the slot is the same as setting none, so the call to SetResult can run for every row without a condition.

The call lists are exact but they describe the cursor only indirectly, and a reader has to balance enters against leaves by hand. What matters to the rebuild is where the cursor stands, so I also want a check that states this directly. FollowCursor replays the recorded calls: an accepted EnterElement appends its level, a LeaveElement takes the last one off, and each OpenSubInstance notes the levels at that moment. A LeaveElement with the cursor already at its start sets leftTooOften, because otherwise one leave too many would look like a correct return.

I considered keeping the cursor inside handlers on the fake instead. Replaying the log is simpler: it needs no state shared between several handlers, and it does not depend on how the fake combines a handler for OpenSubInstance with its out parameter. The replay has to know which level was refused, since a refused EnterElement is logged like any other, so that id is passed in.

The new test joins both functions. From the path {4, 9, 12, 7, 2, 0}, EnclosingLevels has to give {4, 9, 12}, leaving out the component 7 and the element 2. With refusedLevel 0, openedIn must hold exactly one entry, {4, 9, 12}, and the cursor must end empty. With refusedLevel 12, levels 4 and 9 are entered, two leaves follow, openedIn stays empty and the cursor is again at its start. The refusals of 4 and 9 go through the same checks, so each depth of the path is exercised without writing out four more call lists.

The levels in that path are all different on purpose, because the refusal is chosen by id and a repeated id would refuse at its first occurrence. Every expectation still ends in a null result, as no copy is handed out by the fake. No production code has to change for this, and the existing expectations stay in place beside the new ones.

@@ -14,6 +14,32 @@
 using tolq::editor::EnclosingLevels;
 using tolq::editor::OpenInnerCopy;
 using tolq::testing::FakeEngineInstance;
+
+// The level cursor of a diagram, followed through the calls the diagram received.
+struct CursorTrack {
+  std::vector<std::vector<int>> openedIn;  // the levels it stood in at each OpenSubInstance
+  std::vector<int> end;                    // the levels it stands in after the last call
+  bool leftTooOften = false;               // a LeaveElement came while it was at its start
+};
+
+// `refusedLevel` is the level whose EnterElement failed and did not move the cursor; 0: none.
+CursorTrack FollowCursor(const FakeEngineInstance& diagram, int refusedLevel) {
+  CursorTrack track;
+  for (const tolq::testing::FakeCall& call : diagram.Calls()) {
+    if (call.slot == FakeEngineInstance::kEnterElement) {
+      if (call.Arg<int>(0) != refusedLevel)
+        track.end.push_back(call.Arg<int>(0));
+    } else if (call.slot == FakeEngineInstance::kLeaveElement) {
+      if (track.end.empty())
+        track.leftTooOften = true;
+      else
+        track.end.pop_back();
+    } else if (call.slot == FakeEngineInstance::kOpenSubInstance) {
+      track.openedIn.push_back(track.end);
+    }
+  }
+  return track;
+}
 
 TEST(InnerRebuild, TheLevelsOfAComponentAreItsElementsPathWithoutBothOwnIds) {
   struct Case {
@@ -40,10 +66,14 @@
     std::vector<int> levels;
     int refusedLevel;  // EnterElement answers kRefused for it; 0: none
     std::vector<std::pair<Call, int>> calls;
+    int openResult = 0;  // what OpenSubInstance answers
   } cases[] = {
       {"top level", {}, 0, {{kOpen, kComponent}}},
       {"two levels down", {4, 9}, 0, {{kEnter, 4}, {kEnter, 9}, {kOpen, kComponent}, {kLeave, 0}, {kLeave, 0}}},
       {"a level that cannot be entered", {4, 9}, 9, {{kEnter, 4}, {kEnter, 9}, {kLeave, 0}}},
+      {"the first level cannot be entered", {4, 9}, 4, {{kEnter, 4}}},
+      {"a copy that cannot be opened", {4, 9}, 0,
+       {{kEnter, 4}, {kEnter, 9}, {kOpen, kComponent}, {kLeave, 0}, {kLeave, 0}}, ENGINE_E_FILE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +81,7 @@
     diagram.SetHandler(FakeEngineInstance::kEnterElement, [&c](const tolq::testing::FakeCall& call) {
       return call.Arg<int>(0) == c.refusedLevel ? kRefused : 0;
     });
+    diagram.SetResult(FakeEngineInstance::kOpenSubInstance, c.openResult);
     EXPECT_EQ(OpenInnerCopy(&diagram, c.levels, kComponent), nullptr) << "the fake opens no copy";
     std::vector<std::pair<Call, int>> calls;
     for (const tolq::testing::FakeCall& call : diagram.Calls()) {
@@ -65,4 +96,26 @@
   }
 }
 
+TEST(InnerRebuild, TheElementsPathLeadsTheCursorToTheComponentAndBackWhicheverLevelRefuses) {
+  const int path[] = {4, 9, 12, 7, 2, 0};  // three levels, the component 7, its element 2
+  const std::vector<int> levels = EnclosingLevels(path);
+  ASSERT_EQ(levels, (std::vector<int>{4, 9, 12}));
+  for (int refusedLevel : {0, 4, 9, 12}) {  // 0: every level can be entered
+    SCOPED_TRACE(refusedLevel);
+    FakeEngineInstance diagram;
+    diagram.SetHandler(FakeEngineInstance::kEnterElement,
+                       [refusedLevel](const tolq::testing::FakeCall& call) {
+                         return call.Arg<int>(0) == refusedLevel ? 1 : 0;
+                       });
+    EXPECT_EQ(OpenInnerCopy(&diagram, levels, 7), nullptr);
+    std::vector<std::vector<int>> openedIn;
+    if (refusedLevel == 0)
+      openedIn.push_back(levels);
+    const CursorTrack track = FollowCursor(diagram, refusedLevel);
+    EXPECT_EQ(track.openedIn, openedIn);
+    EXPECT_TRUE(track.end.empty());
+    EXPECT_FALSE(track.leftTooOften);
+  }
+}
+
 }  // namespace
